When a round grows several trees one after another, a later tree may split on the score column as if it were unconstrained, even after an earlier tree of that round has read a monotone-constrained feature. Such splits should rise with the margin, as they already do for trees grown in parallel, so that predictions keep the requested constraints.

The score column is the model's own margin. Once a stored tree reads a constrained feature, that margin moves with the feature, so a split on the column keeps the constraint only if its output rises with the margin. constrain_score_column handles this by turning the column's entry in run.monotone into +1. The parallel path calls it after every add_finished_tree, and its comment explains that the round's later trees are routed by margins this tree has moved. The serial loop ends each iteration with add_finished_tree alone, although `t + 1 == k` shows that it also grows rounds of several trees.

Take a serial round with k = 3, feature 0 constrained to +1 and an active score column whose entry is still 0. Suppose tree 0 splits on feature 0. Today the entry is still 0 when trees 1 and 2 are grown, so either may put the higher value on the low-margin side, and raising feature 0 can then lower the prediction. With the call in place the entry is +1 before tree 1 starts. If tree 0 reads only unconstrained features and no earlier tree read a constrained one, the entry stays 0 and tree 1 remains free to split either way.

I could copy the call into the serial loop, but the two paths differ here precisely because the rule sits in only one of them. I prefer a small helper, add_round_tree, that adds the tree and then constrains the column, with both paths going through it. The parallel path keeps the same two calls in the same order. The index `model.trees.size() - 1` is right in both paths, because add_finished_tree appends the tree to the model.

In a round of one tree no later tree can benefit. The boosting loop probably makes its own call for the trees a round added, and setting the entry to +1 again is harmless. Fits without an active score column should not change, though I still have to check that constrain_score_column returns early there. A test should run a serial round of several trees with a score column and one constrained feature, then check that the column's entry is +1 once a tree has read that feature and that predictions are monotone in it.

@@ -274,6 +274,15 @@
   run.memory.check_round_start(k, item);
 }
 
+// Hands a tree to the margins and the model, whichever path grew it. Prediction routes the round's
+// later trees by margins this tree has moved: once it reads a constrained feature, their score
+// splits must rise with the margins as the next rounds' do.
+void add_round_tree(BoostRun& run, VarnoltModel& model, const BinnedData& binned,
+                    const BoostInputs& in, FinishedTree&& finished) {
+  add_finished_tree(run, model, binned, in, std::move(finished));
+  constrain_score_column(run, model, model.trees.size() - 1);
+}
+
 void run_parallel_round(BoostRun& run, VarnoltModel& model, BinnedData& binned,
                         const BoostInputs& in) {
   const uint64_t k = run.round_tree_count;
@@ -379,10 +388,7 @@
     // An honest item's rows are those its values were estimated from.
     if (model.honest) finished.estimation_rows = result.rows;
     finished.last_of_round = i + 1 == results.size();
-    add_finished_tree(run, model, binned, in, std::move(finished));
-    // Prediction routes the round's later trees by margins this tree has moved: once it reads a
-    // constrained feature, their score splits must rise with the margins as the next rounds' do.
-    constrain_score_column(run, model, model.trees.size() - 1);
+    add_round_tree(run, model, binned, in, std::move(finished));
     // Only an honest split keeps the refit off the rows the tree was grown on; the out-of-bag
     // sample of ordered boosting is not one (the serial path keeps none for it either).
     if (model.n_refine > 0 && model.honest && !result.in_sample.empty()) {
@@ -793,7 +799,7 @@
     finished.chain_skipped = chain_factors.skipped;
     if (model.honest) finished.estimation_rows = tr.split.estimation_rows;
     finished.last_of_round = t + 1 == k;
-    add_finished_tree(run, model, binned, in, std::move(finished));
+    add_round_tree(run, model, binned, in, std::move(finished));
   }
 }
 
